A message box grows with its text. When a plain-text message is very long, such as a question that follows a long list of file names, the box can become taller than the screen, and its buttons can end up out of reach.

Please keep the box at a moderate height for such messages. The beginning and the end should stay readable on the box, because the actual question often comes last, and the user must still be able to read the complete message from there. Messages of ordinary length and rich-text messages should look as they do now, and Escape must keep working.

ask() hands request.text straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label, wraps it to a limited width and makes the window as tall as the result. The label does not scroll. A message with enough lines therefore produces a window taller than the screen, and since the buttons sit below the text, they are the first thing to be pushed out of reach.

The core composes the texts and probably knows nothing about screen sizes, because it only fills in a PromptRequest. The command-line tool answers the same requests on stderr, where a long list does no harm. The limit therefore belongs here, where a request turns into a window, and not in the code that writes the messages.

QMessageBox already offers a suitable place for the full text. setDetailedText() adds a button that opens a scrolling, read-only pane. I want to put a shortened text on the box and the complete request.text in that pane. Giving the pane the whole message, and not just the part that was cut, means the user reads it in one piece without stitching two fragments together.

The obvious cut, keeping the first lines and dropping the rest, is wrong for questions. A message that lists files and ends with a question would lose exactly the sentence that Yes and No refer to. So the box keeps lines from both ends, and a line holding only "..." marks the gap between them. I give the beginning 16 rows and the end 6, which is at most 23 rows including the marker.

Counting newlines alone is not enough, because one long paragraph wraps into many rows. I estimate rows by dividing a line's length by 80 characters and rounding up, and an empty line counts as one row. This is only an estimate: the real wrap depends on the font and the style. Measuring with font metrics would mean repeating the layout rules of QMessageBox, and a rough figure is good enough to keep the height moderate.

If the estimate for the whole message is 22 rows or less, the text is returned untouched. The constructor then receives the same string as today and no details button appears. That check counts the lines at their full length and hands back the original text, so a single paragraph of 1000 characters, which counts as 13 rows, is not cut merely because it is one long line.

For longer messages, an individual line can still be too big for the space at the end. A line over 480 characters, which is the 6 rows of the end part, therefore loses its middle and keeps 237 characters from each side around " ... ". With every line at 6 rows or fewer, the first line always fits into the beginning. The last line is then either part of that beginning or fits into the end part. The cut must not split a surrogate pair, so a stray half next to the gap is dropped.

Take a message of 41 short lines: 40 file names followed by "Delete them?". At present the label shows all 41 lines. With the change the estimate is 41 rows, which is over 22, so the box shows the first 16 names, the marker, the last 5 names and the question. The 19 names in between are replaced on the box, and the details pane holds all 41 lines.

Now take a single line of 3000 characters. Today the label wraps all of it, which the estimate puts at 38 rows. With the change the box shows 237 characters, the five-character gap and another 237, so 479 characters or 6 rows, and the pane holds the full 3000. A message of 22 short lines gives an estimate of exactly 22 and stays as it is.

Rich text needs an exception. QMessageBox detects markup automatically, and cutting a marked-up string could leave tags open, while the details pane would show the tags literally. I check with Qt::mightBeRichText() and return such text unchanged, which leaves those boxes as tall as they are now. When a plain message has been shortened, I also set the text format to Qt::PlainText, so that joining its two ends can never make the label take the result for markup.

The details button has a side effect on Escape. QMessageBox makes the only button of a one-button box its escape button, and some Qt versions no longer do so once a details button sits beside it. An Ok message could then ignore Escape. I tie Escape to Ok explicitly whenever Ok is the box's one standard button. The details button is not a standard button, so it does not disturb that test. For a short Ok message the outcome is the same as before, since Ok was already the escape button there.

The other button sets need nothing new. The Yes/No box already ties Escape to No in the lines next to this, and QMessageBox picks a Cancel button for Escape by itself. Opening the details pane does not close the box, so the value returned by exec() still comes from one of the buttons that the request asked for. The default button is also chosen from standardButtons(), as it is now.

Queued answers are unaffected, because ask() returns them before it builds a box. The UI tests compare titles and texts from answeredRequests(), and those records keep the request exactly as the core made it. I leave input() alone, since its label is a field caption and not a message. The file comment should mention the shortening, because ask() no longer always shows the text it is given.

A test has to let the real box open, since a queued answer skips it. A timer can find the active modal QMessageBox, read text() and detailedText(), and then close it. I would pin down the 22-line message with an empty detailedText(), the 41-line one with its question still on the box and the complete text in the pane, a long rich-text message left whole, and Escape on a long Ok message returning PromptAnswer::Ok.

@@ -3,16 +3,30 @@
  * back. ask() and input() first check the queues in one static TestHooks. When an answer is
  * queued, the dialog is skipped and the request is appended to the answered list. Answers and
  * inputs are separate queues, so ask() never takes a queued input, nor input() a queued answer.
+ *
+ * A long plain-text message would make the box taller than the screen. ask() then shows only the
+ * beginning and the end of it, and puts the whole message in the box's details pane, which scrolls.
  */
 #include "MessageBoxPrompt.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace dovrin::platform {
 
 namespace {
+
+// How much of a long message stays on the box: rows from its beginning and rows from its end. The
+// end matters as much as the beginning, because a question often follows a list.
+constexpr int headRows = 16;
+constexpr int tailRows = 6;
+// Roughly where a message box wraps its text. The real width depends on the font and the style.
+constexpr int charsPerRow = 80;
+// In a long message, a line over this length is shortened, so that any line fits in the tail.
+constexpr int maxLineChars = tailRows * charsPerRow;
 
 struct QueuedInput
 {
@@ -84,6 +98,65 @@
     return QMessageBox::Ok;
 }
 
+// Estimates how many rows a line takes once the box has wrapped it. An empty line takes one.
+int rowsOf(const QString& line)
+{
+    return qMax(1, (int(line.size()) + charsPerRow - 1) / charsPerRow);
+}
+
+// Cuts the middle out of a line over maxLineChars, keeping its start and its end.
+QString shortenedLine(const QString& line)
+{
+    if (line.size() <= maxLineChars)
+        return line;
+    const QString gap = QStringLiteral(" ... ");
+    const int kept = (maxLineChars - int(gap.size())) / 2;
+    QString start = line.left(kept);
+    QString end = line.right(kept);
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return start + gap + end;
+}
+
+// The text to put on the box: the message itself, or its beginning and end if it is too long.
+QString shownText(const QString& text)
+{
+    // Cutting markup could leave tags open, and the details pane shows plain text only.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList rest;
+    int rows = 0;
+    for (const QString& line : lines) {
+        rows += rowsOf(line);
+        rest.append(shortenedLine(line));
+    }
+    if (rows <= headRows + tailRows)
+        return text;
+
+    QStringList head;
+    int room = headRows;
+    while (!rest.isEmpty() && rowsOf(rest.first()) <= room) {
+        room -= rowsOf(rest.first());
+        head.append(rest.takeFirst());
+    }
+    QStringList tail;
+    room = tailRows;
+    while (!rest.isEmpty() && rowsOf(rest.last()) <= room) {
+        room -= rowsOf(rest.last());
+        tail.prepend(rest.takeLast());
+    }
+    // Whatever is left fits in neither part.
+    if (!rest.isEmpty())
+        head.append(QStringLiteral("..."));
+    head += tail;
+    return head.join(QLatin1Char('\n'));
+}
+
 // Turns the exec() result back into a PromptAnswer for the buttons that were shown.
 PromptAnswer answerOf(int button, PromptButtons buttons)
 {
@@ -114,8 +187,15 @@
         return h.answers.takeFirst();
     }
 
-    QMessageBox box(boxIcon(request.icon), request.title, request.text, boxButtons(request.buttons),
+    const QString shown = shownText(request.text);
+    QMessageBox box(boxIcon(request.icon), request.title, shown, boxButtons(request.buttons),
                     m_owner);
+    if (shown != request.text) {
+        // Only plain text is shortened, so the result must not be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        // The whole message, not just the missing part, so that it reads in one piece.
+        box.setDetailedText(request.text);
+    }
     const QMessageBox::StandardButton defaultButton = boxButton(request.defaultAnswer);
     // The default is applied only when that button is on the box; for example, a Cancel default on
     // a Yes/No box is ignored.
@@ -124,6 +204,10 @@
     // A Yes/No box has no Cancel button, so Escape is tied to No here.
     if (request.buttons == PromptButtons::YesNo)
         box.setEscapeButton(QMessageBox::No);
+    // Qt ties Escape to the only button of a box, but the details button may count as a second
+    // one, so an Ok box gets its escape button explicitly.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
     // A message may come while the busy pointer is up; the box itself must not look busy.
     const bool busy = QApplication::overrideCursor() != nullptr;
     // The arrow cursor is pushed on top of the busy cursor and popped after exec(), which brings
